Tiled lets an author give a layer a tint colour, but a built map ignores it without a word: a tinted image layer appears in its plain colours. Image layers should show their tint, with the layer's image multiplied by the colour, and a tint that has alpha should make the layer more transparent on top of its opacity. If the tint is not a readable colour, or sits on a tile or object layer, the author should get a console warning naming the layer, so that a difference from the editor is not a mystery.

The layer loop in `buildMap` takes visibility and opacity from the layer record, then goes on to the offset. Tiled also stores a `tintcolor` text on a layer, in the same form as the map's background colour, and nothing at this point in the loop reads it. The author sees a coloured layer in the editor and a plain one in the game, with no message explaining the difference.

The parsing I need already exists. `backgroundColor` reads `#rrggbb`, or `#aarrggbb` with the alpha first, and gives an absent result when it cannot. Nothing in it is specific to backgrounds except its name, so I rename it `tiledColor` and use it for both purposes. It sits in the anonymous namespace, so the rename reaches no other file, and the background call changes only in the name it uses.

On the display side, `platform::Image` has a tint that multiplies the image's colours, and white leaves them unchanged. That is the meaning Tiled gives a layer tint. A layer is a group, so the tint has to reach the images inside it. A small recursive helper, shaped like `placeBodies`, does that without assuming how deep the image sits. It multiplies the tint an image already has instead of replacing it, because layer properties may have coloured the image before this point. I still have to check that `ImageLayer::createLayer` makes its image immediately and does not already apply `tintcolor` itself, since a second application would darken the picture.

The alpha part could go into the image's tint as well, but I prefer to multiply it into the layer's alpha. The record's opacity is already applied there, over whatever the properties gave, and a translucent tint is simply one more opacity factor. The helper therefore keeps each image's own alpha and uses only red, green and blue, so the tint's alpha is not counted twice. A game that reads the layer's alpha after building will see the smaller value, just as it does for opacity.

I limit the colouring to image layers. A tile layer draws and erases cells on request, so colouring its children once during the build would miss tiles drawn later. An object layer can hold shapes and sprites, and a sprite has no tint to set. Colouring some of those objects and not others would be worse than a clear message, so a readable tint on either kind produces a warning that it is left out. This follows what the background code does when it cannot use a colour: it tells the author and carries on building.

Take an image layer with `tintcolor` `#ff8000` whose image has the default white tint. Today the image keeps 1, 1, 1. With the change its tint becomes 1, about 0.502 and 0, and the layer's alpha is multiplied by 1, so it does not move. Now take `#80ffffff` with opacity 0.5 and no alpha from the properties. Today the layer's alpha is 0.5. Afterwards it is about 0.251, and the image's colours stay as they were because white multiplies by 1.

A record without `tintcolor`, or with a value that is not a text, skips the whole block, so such layers are built as before. A text that cannot be read, including an empty one, leaves the layer's colours and alpha alone and names both the text and the layer in the warning. The layer name in the message is `layerName`, which is already settled by then, so even a layer the author left unnamed can be identified. One thing remains to be checked in the loader: whether a tint set on an enclosing group is passed down to its layers, since this code uses only what the layer's own record says.

Tests should pin the image's tint and the layer's alpha for both colour forms, including a translucent tint combined with an opacity below 1. They should also cover an image that already has a tint, to show that the two multiply. An unreadable text and a tinted tile layer should each build normally, leave the alpha as the opacity made it, and write one warning. A map with a background colour should still get the same rectangle, since it now goes through the renamed function.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// "#rrggbb", or "#aarrggbb" as Tiled writes a colour with alpha. Absent for anything else.
-std::optional<platform::Color> backgroundColor(std::string_view text) {
+// A colour of the map file (the map's background, a layer's tint): "#rrggbb", or
+// "#aarrggbb" as Tiled writes a colour with alpha. Absent for anything else.
+std::optional<platform::Color> tiledColor(std::string_view text) {
   auto hex = [](std::string_view pair, double& out) {
     unsigned value = 0;
     for (char c : pair) {
@@ -82,6 +83,19 @@
     for (const auto& child : static_cast<platform::Group&>(object).children()) placeBodies(*child);
 }
 
+// Multiplies the colours of the images in a display subtree by a tint, over the
+// tint each has already. The tint's alpha is left to the caller: it is opacity,
+// which belongs to the layer as a whole.
+void tintImages(platform::DisplayObject& object, const platform::Color& tint) {
+  if (object.kind() == platform::ObjectKind::Image) {
+    auto& image = static_cast<platform::Image&>(object);
+    const platform::Color own = image.tint();
+    image.setTint({own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a});
+  } else if (object.kind() == platform::ObjectKind::Group) {
+    for (const auto& child : static_cast<platform::Group&>(object).children()) tintImages(*child, tint);
+  }
+}
+
 void setDefault(Layer& layer, std::string_view name, const Value& value) {
   if (layer.field(name).isAbsent()) layer.setFieldValue(name, value);
 }
@@ -121,7 +135,7 @@
 
     Value background = mapData.get("backgroundcolor");
     if (background.isText() && settings::get("displayBackgroundRectangle").truthy()) {
-      if (auto color = backgroundColor(background.asText())) {
+      if (auto color = tiledColor(background.asText())) {
         const platform::Stage& stage = platform::Stage::current();
         const double w = stage.contentWidth() - 2 * metrics.left;
         const double h = stage.contentHeight() - 2 * metrics.top;
@@ -197,6 +211,23 @@
       layer->setVisible(visible.isAbsent() || visible == Value(true));
       // The layer's opacity (with its groups') over whatever alpha its properties gave.
       layer->setAlpha(layer->alpha() * std::clamp(recordNumber(record, "opacity", 1), 0.0, 1.0));
+      // An image layer's tint multiplies its image's colours, and the tint's alpha is
+      // one more factor of the layer's opacity. Tiles are drawn on request and objects
+      // may be shapes or sprites, so on those layers the author is told instead.
+      Value tint = record.get("tintcolor");
+      if (tint.isText()) {
+        const std::string subject =
+            "Warning: tint colour \"" + std::string(tint.asText()) + "\" of layer \"" + layerName + "\" ";
+        const std::optional<platform::Color> color = tiledColor(tint.asText());
+        if (!color) {
+          tellwick::alert(Value(subject + "is not #rrggbb or #aarrggbb; the layer is drawn without it."));
+        } else if (type == Value("imagelayer")) {
+          tintImages(*layer, *color);
+          layer->setAlpha(layer->alpha() * color->a);
+        } else {
+          tellwick::alert(Value(subject + "is left out: the engine tints image layers only."));
+        }
+      }
       // The layer's offset (with its groups') in map pixels, zoomed as its tiles are:
       // the layer stands there, and the camera keeps it there (see below).
       offsets.emplace_back(recordNumber(record, "offsetx", 0) * metrics.zoomX,
